The NX_BF_FROZEN_POS_* and NX_BF_FROZEN_ROT_* body flags are stored and read back, but they do nothing: a body told to keep its depth or stay upright still drifts and tips over. They should hold a non-kinematic dynamic actor along or about the chosen world axes, whether set in the descriptor or later. Contacts, gravity, forces and velocities set by callers must not move it there. An actor with one free rotation axis should spin with its true moment about it. Freeing an axis wakes the actor. Explicit pose changes still work, and kinematic actors stay as they are.

The six frozen flags are part of the public `NxBodyFlag` enum, so a caller can raise them and `readBodyFlag` reports them back. Today that is their only effect. `raiseBodyFlag` ORs the bit into `bodyFlags` and calls `applyKinematicState`, whose name and closing `setGravity` line point at kinematic state and gravity. The constructor copies the initial velocities to the body and then looks at `NX_BF_DISABLE_GRAVITY` and the kinematic case. No line there passes a frozen axis on to Bullet, so a caller gets a flag that reads as set and a body that ignores it.

Bullet has a natural home for this. `btRigidBody` carries a linear and an angular factor, one number per world axis, which scale forces, impulses and contact responses. A factor of 0 on an axis means the solver cannot accelerate the body there, and 1 leaves it alone. The alternative is to put the pose and velocity back after every step, but then the solver would first compute contacts with a body that gives way, and the correction would show up as jitter or lost momentum in its neighbours. The factors make the constraint part of the solve.

The factors do not cover everything. `setLinearVelocity` and `setAngularVelocity` on the rigid body store what they are given, and so does the `NX_VELOCITY_CHANGE` case in `addForce`, which adds `f` to the current velocity and stores the sum. A velocity placed on a frozen axis would stay there and carry the body along it, because no later impulse can stop it either. So these three paths have to multiply by the body's factor themselves.

Take an actor of 2 kg at rest with `NX_BF_FROZEN_POS_Z` raised, and call `addForce` with (3, 0, 4) and `NX_VELOCITY_CHANGE`. The present lines leave it with a velocity of (3, 0, 4), so it leaves its plane at 4 units per second. With the factor (1, 1, 0) applied to `f`, the result is (3, 0, 0). The same vector as `NX_IMPULSE` gives (1.5, 0, 2) today. There the existing `applyCentralImpulse` call needs no change, because Bullet applies the linear factor inside it and the result becomes (1.5, 0, 0).

The velocity a body already has when a flag is raised needs the same treatment. If it moves along z at that moment and only the factor changes, it coasts along z until damping wears the speed down, and the default linear damping is 0. So the helper that sets the factors also multiplies both current velocities by them. The constructor calls it right after the descriptor's velocities are set, which means a descriptor that combines a frozen axis with a velocity on that axis starts out correctly.

Rotation needs more care than translation. For contacts, Bullet multiplies the torque by the world inverse inertia tensor first and masks the resulting spin afterwards. When the body's principal axes are not aligned with the world axes, that tensor has off-diagonal terms. A torque about a frozen axis then leaks into a free one, and the response about the free axis is too strong as well.

A box with half extents (0.5, 0.5, 2) and a mass of 12 kg shows the size of the error. Its local inertia is (17, 17, 2). Tilt it 45 degrees about x and leave only rotation about world y free. Its true moment about y is half of 17 plus half of 2, which is 9.5. The inverse tensor's entry for y is 0.5/17 + 0.5/2, about 0.279, so Bullet would treat the moment as roughly 3.6. The off-diagonal entry is about 0.22 in size, so a contact torque purely about the frozen z axis would still spin the box about y.

With exactly one free axis there is a clean answer. The body can only turn about that fixed world axis, and its moment about that axis does not change while it does so. I can therefore give Bullet a local inertia with this one moment in all three components. Such a tensor is the same in every orientation and has no off-diagonal terms, so the free axis responds with 9.5 in the example and nothing leaks in from the frozen ones. The moment comes from the matching row of the body's basis, which is the world axis expressed in the body's frame.

With two free axes no constant moment exists, because the body's moments about them change as it turns. There I keep the shape's own inertia and accept Bullet's masked response, in which the frozen axis still gets no spin. With all three axes free the inertia is the ordinary one from `calculateLocalInertia`, and with none free it makes no difference to the motion.

The gyroscopic term is a separate leak. Current Bullet versions enable it on each body by default and, as I understand the solver, add it to the spin without applying the angular factor. A long body with two free axes could slowly pick up rotation about the third one that way. The helper therefore clears `BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY` while any rotation axis is frozen and sets it again once none is. It changes only that bit, so the gravity bit in the same field is preserved.

Because the single moment depends on the orientation at the time it is computed, a caller who turns the actor by hand invalidates it. `setGlobalPose` is the place for this, as `setGlobalPosition` and `setGlobalOrientationQuat` both go through it. It recomputes the inertia after the new transform is in place, and only when a rotation flag is set. The pose itself is not filtered. A frozen flag stops the simulation from moving the body, and an explicit teleport remains the caller's decision.

A kinematic actor is moved by the application, so its factors stay at 1 and its velocities pass through unchanged even when frozen flags are stored on it. They must take effect when it becomes dynamic again. For that reason `raiseBodyFlag` and `clearBodyFlag` call the helper for `NX_BF_KINEMATIC` as well as for the frozen flags, and they do so after `applyKinematicState`. Any velocity left over from the kinematic motion is then masked too. For `NX_BF_DISABLE_GRAVITY` the helper is not called, so that flag keeps its present path.

Freeing an axis has a consequence for sleep. A body held up only by `NX_BF_FROZEN_POS_Y` has no velocity and will fall asleep in mid-air. If the flag is cleared and nothing else happens, it keeps hanging there until something touches it. So `clearBodyFlag` calls `wake` when the bit it clears was a frozen one that was actually set, and `wake` also brings back a body that the world has set aside. Raising a flag needs no wake, since it only takes motion away.

Tests should drop a body with a frozen y axis and check that its height stays put, then clear the flag after it has gone to sleep and check that it falls. They should push a body frozen on z through each force mode and both velocity setters, and expect z to stay at 0. A body with x and z rotation frozen should be hit off centre and come out with spin about y only. One case should raise a frozen flag on a kinematic actor, move it by pose, clear `NX_BF_KINEMATIC` and check that the axis holds from then on. An actor without frozen flags should behave as it does now.

@@ -15,6 +15,66 @@
         if (pose.M.getRow(r) != id.M.getRow(r))
             return false;
     return pose.t == id.t;
+}
+
+// The frozen flags name world axes: positions along them, rotations about them.
+const NxU32 kFrozenPosition = NX_BF_FROZEN_POS_X | NX_BF_FROZEN_POS_Y | NX_BF_FROZEN_POS_Z;
+const NxU32 kFrozenRotation = NX_BF_FROZEN_ROT_X | NX_BF_FROZEN_ROT_Y | NX_BF_FROZEN_ROT_Z;
+const NxU32 kFrozenAxes = kFrozenPosition | kFrozenRotation;
+
+// 1 on each axis the flags leave free, 0 on each frozen one.
+btVector3 freeAxes(NxU32 frozen, NxBodyFlag x, NxBodyFlag y, NxBodyFlag z)
+{
+    return btVector3((frozen & x) ? 0.0f : 1.0f, (frozen & y) ? 0.0f : 1.0f,
+                     (frozen & z) ? 0.0f : 1.0f);
+}
+
+// The local inertia of a body that may turn about the free axes only. For a contact Bullet
+// masks the spin, not the torque: through a tensor that is not aligned with the world, a torque
+// about a frozen axis would still turn the body about a free one. With a single free axis the
+// body's moment about it stays the same however far it turns, so that moment, taken for all
+// three axes, gives the exact response. Otherwise the shape's own inertia is used.
+btVector3 inertiaFor(const btRigidBody &body, NxReal mass, const btVector3 &freeRotation)
+{
+    btVector3 inertia(0, 0, 0);
+    body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    int freeCount = 0;
+    int freeAxis = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (freeRotation[axis] != 0) {
+            ++freeCount;
+            freeAxis = axis;
+        }
+    }
+    if (freeCount != 1)
+        return inertia;
+    // A row of the basis is a world axis in the body's frame.
+    btVector3 local = body.getWorldTransform().getBasis().getRow(freeAxis);
+    btScalar moment = local.dot(inertia * local);
+    return btVector3(moment, moment, moment);
+}
+
+// Hands the frozen flags to Bullet, whose factors mask forces, impulses and contacts. They do not
+// touch the velocities the body has already, so those lose their frozen parts here. A kinematic
+// body goes where the application puts it: the flags wait until it is dynamic again.
+void applyFrozenAxes(btRigidBody &body, NxReal mass, NxU32 bodyFlags)
+{
+    bool kinematic = (bodyFlags & NX_BF_KINEMATIC) != 0;
+    NxU32 frozen = kinematic ? 0 : bodyFlags & kFrozenAxes;
+    btVector3 linear = freeAxes(frozen, NX_BF_FROZEN_POS_X, NX_BF_FROZEN_POS_Y, NX_BF_FROZEN_POS_Z);
+    btVector3 angular = freeAxes(frozen, NX_BF_FROZEN_ROT_X, NX_BF_FROZEN_ROT_Y, NX_BF_FROZEN_ROT_Z);
+    body.setLinearFactor(linear);
+    body.setAngularFactor(angular);
+    body.setLinearVelocity(body.getLinearVelocity() * linear);
+    body.setAngularVelocity(body.getAngularVelocity() * angular);
+    // The gyroscopic term ignores the angular factor and would leak spin into a frozen axis.
+    body.setFlags((frozen & kFrozenRotation)
+                      ? body.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY
+                      : body.getFlags() | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+    if (!kinematic) {
+        body.setMassProps(mass, inertiaFor(body, mass, angular));
+        body.updateInertiaTensor();
+    }
 }
 
 } // namespace
@@ -69,6 +129,8 @@
                                                                 : kDefaultSleepAngular);
         body->setLinearVelocity(toBt(b.linearVelocity));
         body->setAngularVelocity(toBt(b.angularVelocity));
+        if (bodyFlags & kFrozenAxes)
+            applyFrozenAxes(*body, mass, bodyFlags);
         if (b.flags & NX_BF_DISABLE_GRAVITY)
             body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
         if (kinematic) {
@@ -95,6 +157,9 @@
     btTransform t = toBt(pose);
     body->setWorldTransform(t);
     body->setInterpolationWorldTransform(t);
+    // The moment about a single free axis depends on how the body now lies.
+    if (bodyFlags & kFrozenRotation)
+        applyFrozenAxes(*body, mass, bodyFlags);
     if (dynamic)
         body->activate(true);
     scene.world->refreshAabb(body.get());
@@ -120,14 +185,22 @@
         return;
     bodyFlags |= flag;
     applyKinematicState();
+    if (flag & (kFrozenAxes | NX_BF_KINEMATIC))
+        applyFrozenAxes(*body, mass, bodyFlags);
 }
 
 void Actor::clearBodyFlag(NxBodyFlag flag)
 {
     if (!dynamic)
         return;
+    bool freesAxis = (bodyFlags & flag & kFrozenAxes) != 0;
     bodyFlags &= ~NxU32(flag);
     applyKinematicState();
+    if (flag & (kFrozenAxes | NX_BF_KINEMATIC))
+        applyFrozenAxes(*body, mass, bodyFlags);
+    // A body may sleep only because the axis held it: left asleep, it would hang where it is.
+    if (freesAxis)
+        wake();
 }
 
 // Bullet needs a body out of the world while its mass and kind change.
@@ -163,7 +236,8 @@
 {
     if (!dynamic)
         return;
-    body->setLinearVelocity(toBt(v));
+    // Bullet stores a velocity as given; the factor takes out its part on frozen axes.
+    body->setLinearVelocity(toBt(v) * body->getLinearFactor());
     wake();
 }
 
@@ -171,7 +245,7 @@
 {
     if (!dynamic)
         return;
-    body->setAngularVelocity(toBt(v));
+    body->setAngularVelocity(toBt(v) * body->getAngularFactor());
     wake();
 }
 
@@ -191,7 +265,10 @@
     case NX_IMPULSE:
     case NX_SMOOTH_IMPULSE: body->applyCentralImpulse(f); break;
     case NX_VELOCITY_CHANGE:
-    case NX_SMOOTH_VELOCITY_CHANGE: body->setLinearVelocity(body->getLinearVelocity() + f); break;
+    case NX_SMOOTH_VELOCITY_CHANGE:
+        // Unlike the calls above, this one does not apply the linear factor by itself.
+        body->setLinearVelocity(body->getLinearVelocity() + f * body->getLinearFactor());
+        break;
     }
 }
 
